Some formats carry Base64 without the fill characters at the end, and TIdEncoder3to4 and TIdDecoder4to3 cannot handle that form. Calling SetFillChar('\0') on an encoder only puts NUL characters in place of "=", and a decoder ignores a final group of two or three characters, so the last bytes are lost. Let a fill character of '\0' mean "none": the encoder ends its output without fill, and the decoder also reads such a short final group. Text that is filled with NULs must still decode on its own, and results with any other fill character must stay as they are.

Base64 without fill characters is common in places where "=" is awkward, and the length of the text alone is enough to decode it. The two stream methods only know the filled form. When bytes are left over, the encoder always writes a final group of four characters. When the source ends, the decoder looks only at the last whole group of four, so anything shorter after that group never reaches the destination.

On the encoding side the cause is the initializer that builds the last group. It always has four entries, and the positions without data take FFillChar, whatever its value is. Suppose the input is the single byte 61 and the fill character is '\0'. The present lines then write "YQ" followed by two NUL characters. A caller who hopes to switch the fill off this way gets two stray bytes instead.

On the decoding side the cause is the early return when haveLast is false, together with the fact that filled is never consulted after the loop. The text "TQ" leaves filled at 2 and haveLast at false, so the method returns without writing a byte. For "TWFuTQ" the held group goes out as 4D 61 6E, and the final "TQ", which stands for 4D, disappears without any sign. Data is lost silently here, which is worse than the stray NULs.

I want to switch this on through the existing SetFillChar. It is public on both classes and takes any char, and one test already uses another fill character and expects "YQ..". '\0' is the natural value for "none", because a NUL is not a sensible character in Base64 text. A separate flag would need a new member and a new setter in the class, and it would allow the odd combination of a fill character that is set but not used. A named constant, kNoFillChar, keeps the meaning of '\0' readable in the code.

I also considered letting the decoder read a short final group whatever the fill character is. That would be convenient, but the class description states that the decoder ignores an incomplete group at the end, and callers may depend on it for truncated text. FFillChar starts as "=", so tying the new behaviour to '\0' leaves that statement true for everyone who does not ask for the other form.

In the encoder, the final group can be built from its data characters first: two of them always, and a third when carried is 2. After that, the group is resized to four with FFillChar unless FFillChar is kNoFillChar. With "=" the byte 4D still gives "TQ==", and 4D 61 still gives "TWE=". With '\0' the same inputs give "TQ" and "TWE". The input 61 from above gives exactly "YQ".

The decoder needs the same bit arithmetic in two places: for each whole group inside the loop, and once more for the short group after it. I prefer to move that arithmetic into a local lambda, join, which reads group and writes last, over keeping two copies of the shifts that could drift apart. The loop calls join where the arithmetic stands now, and the comparisons with the fill character that follow it stay as they are.

When the short group is joined, the unused positions of group may still hold characters of the group before it, or zeros if there was none. This does no harm. The first byte depends only on the first two characters, and the second byte only on the second and third. A group of two characters keeps one byte and a group of three keeps two, so no kept byte ever depends on a leftover character. The number of bytes to keep is therefore filled minus one. For "TQ" the values 19 and 16 join to 4D, and "TWFuTQ" becomes 4D 61 6E 4D.

A single leftover character carries six bits, which is too few for a byte. It stays ignored even when no fill character is set, which is why the condition asks for filled to be at least 2. Surplus low bits in a short group are dropped without a check, just as the present code drops them for a filled group. That fits a decoder that is documented as never failing.

The held group needs some care. Inside the loop, a group that is followed by another one goes out with all three bytes, even if it contains fill characters. A short group behind the held one is also a following group, so the shortening should then be skipped. Without a short group, the shortening has to stay in force even for '\0'. A NUL in the final whole group still compares equal to the fill character, so text that ends in NULs, as an encoder with this setting writes it today, continues to decode to the right length.

One consequence is worth knowing. A decoder set to '\0' does not treat "=" as fill, so "YQ==" still gives three bytes there, of which only the first is meaningful. That is what happens today as well, and I would leave it alone: the setting says which form the text has, and guessing between the two forms is a different feature. The comment at the head of the source should explain what '\0' means, since the setter itself gives no hint of it.

Tests should pin the encoder with '\0' for inputs of one, two and three bytes, and the decoder with '\0' for "TQ", "TWE", "TWFuTQ" and a lone trailing character. They should also cover "YQ" followed by two NULs, which must still give the single byte 61, and a short group whose characters arrive in separate reads. With the default fill character, "TWFuTQ" must still give only 4D 61 6E. Finally, a decoder without a destination must accept a short group and simply drop its bytes, because the final write keeps its test of FStream.

@@ -5,6 +5,10 @@
  * alphabet, fill character and decode table that PrepareComponent sets. The static helpers make a
  * component for each call; when decoding, they attach a destination stream first, because decoded
  * bytes go nowhere else.
+ *
+ * A fill character of '\0', given through SetFillChar, means that there is none. The encoder then
+ * ends its output with the last character that carries data, and the decoder reads a final group
+ * of two or three characters, which it ignores while any other fill character is set.
  */
 #include "core/IdCoderMIME.h"
 
@@ -20,6 +24,10 @@
 
 // Input is read in slices of this many bytes (a multiple of 3 and of 4).
 constexpr std::int64_t kSliceSize = 3 * 4 * 4096;
+
+// The fill character that stands for "no fill": the encoder writes none, and the decoder accepts
+// a final group that is cut short.
+constexpr char kNoFillChar = '\0';
 
 IIdTextEncoding* Or8Bit(IIdTextEncoding* encoding) {
   return encoding != nullptr ? encoding : Get8BitEncoding();
@@ -143,10 +151,13 @@
   // Fill characters may stand only at the end of the output, so an incomplete group is written
   // here and not inside the loop. The byte 4D alone gives "TQ==", and 4D 61 gives "TWE=".
   if (carried == 0) return;
-  // One byte gives two characters and two fill characters; two give three and one.
+  // One byte gives two characters that carry data; two bytes give three.
   const unsigned group = (unsigned{in[0]} << 16) | (carried == 2 ? unsigned{in[1]} << 8 : 0u);
-  const auto fill = static_cast<std::uint8_t>(FFillChar);
-  out = {code(group >> 18), code(group >> 12), carried == 2 ? code(group >> 6) : fill, fill};
+  out = {code(group >> 18), code(group >> 12)};
+  if (carried == 2) out.push_back(code(group >> 6));
+  // Fill characters complete the group of four. Without them the same bytes end as "TQ" and
+  // "TWE", and the length of the text tells a decoder how many bytes the last group holds.
+  if (FFillChar != kNoFillChar) out.resize(4, static_cast<std::uint8_t>(FFillChar));
   WriteBytesToStream(dest, out);
 }
 
@@ -173,12 +184,25 @@
   const auto fill = static_cast<std::uint8_t>(FFillChar);
   TIdByteArray in;
   TIdByteArray out;
-  // The group and its fill count live outside the read loop, so four characters split over two
-  // reads still form one group.
+  // The group and the count of its characters live outside the read loop, so four characters
+  // split over two reads still form one group, and a group cut short by the end of the source is
+  // still at hand after the loop.
   std::uint8_t group[4] = {};
   std::size_t filled = 0;
   // The bytes of the last whole group are held back: a fill character at its end shortens them.
   std::uint8_t last[3] = {};
+  // Joins the six-bit values of the four characters in group into the three bytes of last.
+  const auto join = [&] {
+    const unsigned a = value(group[0]);
+    const unsigned b = value(group[1]);
+    const unsigned c = value(group[2]);
+    const unsigned d = value(group[3]);
+    // The casts drop the high bits that already went into the byte before. "TWFu" has the values
+    // 19, 22, 5 and 46, which join to 4D 61 6E.
+    last[0] = static_cast<std::uint8_t>((a << 2) | ((b >> 4) & 0x03));
+    last[1] = static_cast<std::uint8_t>((b << 4) | ((c >> 2) & 0x0F));
+    last[2] = static_cast<std::uint8_t>((c << 6) | (d & 0x3F));
+  };
   bool haveLast = false;
   bool lastFill3 = false;
   bool lastFill4 = false;
@@ -196,15 +220,7 @@
       // Another whole group has arrived, so the held one was not the last and goes out with all
       // three bytes, even if it contained fill characters.
       if (haveLast) out.insert(out.end(), last, last + 3);
-      const unsigned a = value(group[0]);
-      const unsigned b = value(group[1]);
-      const unsigned c = value(group[2]);
-      const unsigned d = value(group[3]);
-      // The casts drop the high bits that already went into the byte before. "TWFu" has the values
-      // 19, 22, 5 and 46, which join to 4D 61 6E.
-      last[0] = static_cast<std::uint8_t>((a << 2) | ((b >> 4) & 0x03));
-      last[1] = static_cast<std::uint8_t>((b << 4) | ((c >> 2) & 0x0F));
-      last[2] = static_cast<std::uint8_t>((c << 6) | (d & 0x3F));
+      join();
       // Compares the characters themselves, because their table value of 255 would not tell a fill
       // character from any other one outside the alphabet.
       lastFill3 = group[2] == fill;
@@ -214,12 +230,26 @@
     // Without a destination the source is still read to the same point; only the output is lost.
     if (FStream != nullptr) WriteBytesToStream(*FStream, out);
   }
-  if (!haveLast) return;
-  std::size_t keep = 3;
-  // "TWE=" keeps two bytes and "TQ==" keeps one. A fill character in third place counts only if
-  // the fourth is one too.
-  if (lastFill4) keep -= lastFill3 ? 2 : 1;
-  if (FStream != nullptr) WriteBytesToStream(*FStream, TIdByteArray(last, last + keep));
+  // Without a fill character the text may end in two or three characters, which stand for one or
+  // two bytes. A single character holds only six bits, too few for a byte, and is ignored.
+  const bool shortGroup = FFillChar == kNoFillChar && filled >= 2;
+  if (!haveLast && !shortGroup) return;
+  out.clear();
+  if (haveLast) {
+    std::size_t keep = 3;
+    // "TWE=" keeps two bytes and "TQ==" keeps one. A fill character in third place counts only if
+    // the fourth is one too. With a short group behind it, the held group was not the last and
+    // keeps all three bytes.
+    if (lastFill4 && !shortGroup) keep -= lastFill3 ? 2 : 1;
+    out.insert(out.end(), last, last + keep);
+  }
+  if (shortGroup) {
+    // "TQ" gives 4D and "TWE" gives 4D 61. The unused places of group may still hold characters
+    // of the group before, but those affect only the bytes that are not kept.
+    join();
+    out.insert(out.end(), last, last + (filled - 1));
+  }
+  if (FStream != nullptr) WriteBytesToStream(*FStream, out);
 }
 
 // ---------------------------------------------------------------------------------------------
